The frame queue's size-change test copies every queued picture into freshly allocated planes just to compare it, and allocates another full copy of each input picture. At 720x576 that is over a megabyte per picture for nothing, and this loop runs once for each weave mode. Please cut this per-picture copying and allocation, while the test still checks every plane's size and contents and still reports the differing bytes.

The loop in the frame queue test does two full picture copies per pass. The first is `now`, constructed from `oracle.pictures[k]`, which allocates three vectors. The second is `got`, which takes the three planes of `g_frame_queue.slots[0]` into three more new vectors, only so that `expect_field_mode` can compare vector with vector. Both are freed at the end of the pass, and the next picture starts over.

The two copies have different reasons to exist. `_FRAME_STORE` holds writable plane pointers, so `dvd_picture_done` needs something other than the const `oracle`, whose pictures also serve as `before` and as the input of the second mode. I therefore keep the copy in `now`, but declare it outside the picture loop and assign to it, so its vectors keep their capacity. The copy in `got` has no such reason: the slot's planes stay in place until `dvd_pop_frame`, which runs after the comparison. An overload of `expect_field_mode` taking a `_FRAME_INFO` can read them where they lie. The existing overload stays as it is, because its caller already holds its pictures in vectors and would gain nothing.

Passing the oracle's planes straight to the queue would save the remaining copy too, but it would rest on `dvd_picture_done` never writing to its input, which its signature does not promise. The expected planes are still built by `expected_plane`, three vectors per picture. That function is the shared statement of the field mode rule, so I do not write a second version of it here just to save those vectors.

The vector comparison also checks lengths, and a comparison through a bare pointer does not. I keep that check explicit: before the planes are read, the sizes of `now.y`, `now.u` and `now.v` must equal `luma`, `luma / 4` and `luma / 4`, with `luma` taken from `g_mpeg2` as today. These are assertions that end the test, because they also bound the read from the slot. When a plane differs, the overload copies that one plane and passes it to `EXPECT_EQ`, so a failure still prints the first bytes of both sequences and the picture number. The test itself should keep pinning down the same things: interpolation where `before` is null, weaving otherwise, and the recorded sizes.

For a 720x576 picture, `luma` is 414720 and each chroma plane has 103680 bytes, 622080 in total. The present lines allocate and fill that amount twice, 1244160 bytes, in six vectors. The new lines fill it once, and a second 720x576 picture in the same mode allocates nothing for `now`. A 352x288 picture has 152064 bytes, so today it costs 304128 copied bytes. With the new lines it costs 152064, and when it follows a larger picture it fits in the capacity `now` already has.

@@ -3,6 +3,7 @@
 // before: through the title decoder, which keeps the first sequence's
 // geometry for the whole title, and through the frame queue handed
 // libavcodec's pictures at their own sizes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
     EXPECT_EQ(got.v, expected_plane(now.v, before ? &before->v : nullptr, w / 2, h / 2, mode)) << "picture " << k;
 }
 
+// The same for a picture still in the frame queue: its planes, of the sizes
+// of `now`, are compared where they lie and copied only to show a difference.
+void expect_field_mode(const _FRAME_INFO& got, const OraclePicture& now, const OraclePicture* before,
+                       int32_t mode, size_t k)
+{
+    const int w = now.width, h = now.height;
+    auto expect_plane = [&](const uint8_t* stored, const std::vector<uint8_t>& expected) {
+        if (!std::equal(expected.begin(), expected.end(), stored))
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + expected.size()), expected) << "picture " << k;
+    };
+    expect_plane(got.y, expected_plane(now.y, before ? &before->y : nullptr, w, h, mode));
+    expect_plane(got.u, expected_plane(now.u, before ? &before->u : nullptr, w / 2, h / 2, mode));
+    expect_plane(got.v, expected_plane(now.v, before ? &before->v : nullptr, w / 2, h / 2, mode));
+}
+
 // Within a title the geometry is the first sequence header's: the large
 // sequence is decoded into 352x288 planes (writing nothing outside them,
 // which the sanitizers watch), and the weave goes on across the sequences.
@@ -137,22 +153,23 @@
         dvd_reset_queues();
         g_title.settings.field_mode = mode;
         std::vector<std::string> stored_sizes;
+        // The queue takes writable planes: a copy, its memory kept from
+        // picture to picture.
+        OraclePicture now;
         for (size_t k = 0; k < oracle.pictures.size(); ++k) {
-            OraclePicture now = oracle.pictures[k];
+            now = oracle.pictures[k];
             pretend_decoder_geometry(now.width, now.height);
             dvd_picture_done(_FRAME_STORE{now.y.data(), now.u.data(), now.v.data()}, int32_t(k));
             ASSERT_EQ(g_frame_queue.count, 1);
-            const _FRAME_INFO& f = g_frame_queue.slots[0];
             const size_t luma = size_t(g_mpeg2.coded_width) * size_t(g_mpeg2.coded_height);
-            OraclePicture got;
-            got.y.assign(f.y, f.y + luma);
-            got.u.assign(f.u, f.u + luma / 4);
-            got.v.assign(f.v, f.v + luma / 4);
+            ASSERT_EQ(now.y.size(), luma) << "picture " << k;
+            ASSERT_EQ(now.u.size(), luma / 4) << "picture " << k;
+            ASSERT_EQ(now.v.size(), luma / 4) << "picture " << k;
             stored_sizes.push_back(size_text(g_mpeg2.coded_width, g_mpeg2.coded_height));
             const OraclePicture* before = k > 0 ? &oracle.pictures[k - 1] : nullptr;
             if (before && (before->width != now.width || before->height != now.height))
                 before = nullptr;
-            expect_field_mode(got, now, before, mode, k);
+            expect_field_mode(g_frame_queue.slots[0], now, before, mode, k);
             dvd_pop_frame(nullptr);
         }
         EXPECT_EQ(stored_sizes, sizes_of(oracle.pictures));
